An acceptance run can be left half changed when a step throws. If building the journal row or judging the payment fails inside `Record`, the case keeps a report but no verdict, and `Passed()` then counts it as a case that was run. If the clock throws while the run closes, the run is over but has no end time, and closing again does not repair it.

When `Record`, `Skip`, `Finish` or `Interrupt` throws, the run should stay exactly as it was, still open, so the caller can repeat the call. Results and clock readings must not change when nothing throws.

`Record` takes a reference to the current `CaseRecord` and fills it in place. It assigns `answered_at`, `inputs`, `report` and `started` first, then calls `JournalRow`, copies `journal_error` and calls `Judge`. Only after that does it set `status` and call `Advance`. `JournalRow` and `Judge` build strings and vectors, so either can at least fail on allocation, and whatever was assigned before the failure stays in the run's own record.

That leftover matters because the results read it. `CrossChecks` leaves out a record only when it has no `report`, and `Passed` sets `any` from `r.report.has_value()`. Neither asks whether the payment was judged. The comment in `CrossChecks` says that skipped and not-run cases have no report, and a failed `Record` makes that comment false.

Take a suite with one case that expects an approval, and a payment that is declined. Suppose `JournalRow` throws. Under the present lines the record then holds the declined report, its `status` is still `Pending`, and `position_` is still 0. If the front end now calls `Interrupt`, `Close` sets the status to `NotRun` and `position_` to 1. In `Passed` no record is `Failed`, yet `any` becomes true because a report exists. So the run gets past `if (!any) return false;`, and unless a cross check fails it is probably reported as passed, although its one payment was never judged.

With the new lines the same exception leaves `report` empty and `status` at `Pending`. `Interrupt` turns the status into `NotRun`, `any` stays false, and `Passed` returns false. If the caller repeats `Record` instead, the declined payment is judged as `Failed` in the ordinary way.

The second weakness is in the closing. `Advance` increments `position_` and then calls `Close`, which marks the remaining records, moves `position_`, sets `end_`, and reads `clock_()` last of all. The clock is a `std::function` given from outside, so it can throw. With two cases and a clock that throws when the second one closes the run, `position_` is 2 and `end_` is `Completed`, but `ended_at_` is empty. Any later `Finish` or `Interrupt` returns at `if (Over()) return;`, so the end time can never be filled in.

The cure for both is the same ordering rule: do everything that can throw first, and change the run afterwards with operations that cannot throw. In `Close` this means reading the clock into a local variable before the loop. The loop, the two assignments and the assignment of a time point to `ended_at_` do not throw, so a failed close leaves the run open.

For `Record` I build the answer in a separate `CaseRecord`, through the file-local function `AnsweredRecord`, and store it once it is complete. I considered a `try` block that restores the old record on failure. It would need a list of fields to undo, and it would still expose a half-filled record while the work is going on. Building the record aside first needs no undo code.

The last case needs more care, because `Advance` can still throw there by way of `Close`. If I stored the record first and advanced second, a failing clock would leave a judged case at the current position of an open run, and a repeated `Record` would overwrite it. So `Record` and `Skip` take a reference to the current record, call `Advance`, and store their result after it. The reference stays valid because neither `Advance` nor `Close` adds or removes records.

This order has one side effect inside `Close`. `Advance` no longer increments `position_` before it closes the run, so the loop marks the last case as `NotRun` too. `Record` or `Skip` then writes the real status over that mark before it returns, so the caller sees the same final state as today. I state this in a comment, because the loop would otherwise look wrong to someone reading it alone.

Storing must not throw, or the rule fails at its last step. I assert at compile time that `CaseRecord` is nothrow move-assignable, which covers the type of every field, and I declare `StoreAnswer` as `noexcept`. It moves each answer field and sets the status, but it leaves `suite_case` alone. `Current()` hands out a pointer to the suite case and the command-line client holds a reference obtained from it, so replacing the strings behind that reference on each `Record` would be an avoidable risk.

I also let `CrossChecks` and `Passed` ask whether a case was judged, meaning that its status is `Passed` or `Failed`, instead of inferring that from the presence of a report. After the reordering the two questions have the same answer, since the report and the status are stored together. The status is nevertheless the direct statement of what these functions need, and the dereference of `r.report` in `CrossChecks` stays safe for the same reason.

The clock readings keep their number and order when nothing throws: `Record` reads the answer time first, and on the last case `Close` reads the end time afterwards. I do not reuse the answer time as the end time, although that would remove one possible failure, because it would change what `EndedAt()` gives. A call repeated after a failure reads the clock afresh, so the stored answer time is that of the successful call. The cross checks allow the reader's clock five minutes of difference, so a prompt repeat should do no harm.

Callers see two differences, and only after an exception: a `Record` that failed leaves no report in the run, and a run whose close failed is still open instead of over without an end time. For `Interrupt` one could argue for closing the run without a time, but the caller would then have an ended run with a gap that nothing can fill. Undoing the last `Record` loses no payment, because the front end journals the payment before it records it and still holds the arguments.

A test can pin this with a clock that throws on a chosen reading. In a one-case suite, reading 1 is the construction, reading 2 is the answer and reading 3 is the close. When reading 3 throws, the test should find `Over()` false, `Position()` 0, the record `Pending` without a report, and `EndedAt()` empty. A second `Record` should then complete the run with the right verdict and an end time. `Skip`, `Finish` and `Interrupt` deserve the same check, and the tests for ordinary runs should pass unchanged.

@@ -1,20 +1,70 @@
 /*
  * Tracks an acceptance run case by case. The constructor makes one CaseRecord per suite case, and
- * position_ points at the record that Record or Skip fills next; each of them then advances. Close
- * is reached from the last Advance, from Finish or from Interrupt; it marks the records not
- * reached as NotRun and parks position_ at Count(), so Over() and Current() agree. CrossChecks,
- * Passed and FailedIds are computed from the records on each call. The clock given at construction
- * stamps the start, each answer and the end.
+ * position_ points at the record that Record or Skip fills next. Close is reached from the last
+ * Advance, from Finish or from Interrupt; it marks the records not reached as NotRun and parks
+ * position_ at Count(), so Over() and Current() agree. CrossChecks, Passed and FailedIds are
+ * computed from the records on each call. The clock given at construction stamps the start, each
+ * answer and the end.
+ *
+ * Record, Skip, Finish and Interrupt take effect whole or not at all. What can throw (the clock,
+ * the journal row, the verdict) comes first, and the run changes only after it: Record and Skip
+ * call Advance and then store their result, which cannot throw. After an exception the run is as
+ * it was, and the same call can be made again.
  */
 #include "acceptance/run.h"
 
 #include <algorithm>
 #include <set>
+#include <type_traits>
 #include <utility>
 
 #include "payment/journal.h"
 
 namespace pcpos::acceptance {
+
+namespace {
+
+// Storing the answer is the last step of Record, so no field of a record may throw when moved.
+static_assert(std::is_nothrow_move_assignable_v<CaseRecord>);
+
+// Whether the case's payment was made and judged; only such cases count for the run's result.
+bool IsJudged(const CaseRecord& record) {
+  return record.status == CaseStatus::Passed || record.status == CaseStatus::Failed;
+}
+
+// What one payment adds to its case's record, made in full apart from the run. The suite case is
+// left empty here: StoreAnswer keeps the one already in the run.
+CaseRecord AnsweredRecord(const Expectation& expect, const PaymentInputs& inputs,
+                          const PaymentReport& report,
+                          std::chrono::system_clock::time_point started,
+                          std::chrono::system_clock::time_point answered_at,
+                          const std::optional<std::string>& journal_error) {
+  CaseRecord r;
+  r.answered_at = answered_at;
+  r.inputs = inputs;
+  r.report = report;
+  r.started = started;
+  r.journal_row = JournalRow(inputs, report, started);
+  r.journal_error = journal_error;
+  r.verdict = Judge(expect, report);
+  r.status = r.verdict.passed ? CaseStatus::Passed : CaseStatus::Failed;
+  return r;
+}
+
+// Moves the answer into the run's record. suite_case stays untouched, because Current() has handed
+// out a pointer to it.
+void StoreAnswer(CaseRecord& slot, CaseRecord&& answered) noexcept {
+  slot.answered_at = answered.answered_at;
+  slot.inputs = std::move(answered.inputs);
+  slot.report = std::move(answered.report);
+  slot.started = answered.started;
+  slot.journal_row = std::move(answered.journal_row);
+  slot.journal_error = std::move(answered.journal_error);
+  slot.verdict = std::move(answered.verdict);
+  slot.status = answered.status;
+}
+
+}  // namespace
 
 // Pending, Passed, Failed and Skipped return their own names; NotRun, or any value outside the
 // enum, falls out of the switch to "not-run".
@@ -82,52 +132,59 @@
                            const std::optional<std::string>& journal_error) {
   // A payment recorded after Finish or Interrupt is dropped and changes nothing.
   if (Over()) return;
-  CaseRecord& r = records_[position_];
+  CaseRecord& slot = records_[position_];
   // The answer time is this clock's reading now, not a time taken from the report; the cross
   // checks compare these stamps.
-  r.answered_at = clock_();
-  r.inputs = inputs;
-  r.report = report;
-  r.started = started;
-  r.journal_row = JournalRow(inputs, report, started);
-  r.journal_error = journal_error;
-  r.verdict = Judge(r.suite_case.expect, report);
-  r.status = r.verdict.passed ? CaseStatus::Passed : CaseStatus::Failed;
+  const auto answered_at = clock_();
+  CaseRecord answered = AnsweredRecord(slot.suite_case.expect, inputs, report, started,
+                                       answered_at, journal_error);
+  // On the last case Advance reads the clock and may throw, so the answer is stored after it.
   Advance();
+  StoreAnswer(slot, std::move(answered));
 }
 
 void AcceptanceRun::Skip() {
   if (Over()) return;
-  records_[position_].status = CaseStatus::Skipped;
+  CaseRecord& slot = records_[position_];
+  // As in Record: Advance may throw, the store after it cannot.
   Advance();
-}
-
+  slot.status = CaseStatus::Skipped;
+}
+
+// When the clock throws, Finish and Interrupt leave the run open, and a second call can close it.
 void AcceptanceRun::Finish() { Close(RunEnd::Ended); }
 
 void AcceptanceRun::Interrupt() { Close(RunEnd::Interrupted); }
 
 void AcceptanceRun::Advance() {
+  // Close moves position_ itself, so that a Close that throws leaves it at the last case.
+  if (position_ + 1 >= records_.size()) {
+    Close(RunEnd::Completed);
+    return;
+  }
   ++position_;
-  if (position_ >= records_.size()) Close(RunEnd::Completed);
 }
 
 void AcceptanceRun::Close(RunEnd end) {
   // Closing twice keeps the first end and its time: Interrupt after the last case's Record leaves
   // the run Completed.
   if (Over()) return;
-  // Only the records not reached become NotRun; those already Passed, Failed or Skipped keep their
-  // status.
+  // The one step that can throw comes before any change.
+  const auto ended_at = clock_();
+  // The records before position_ keep their status. When the last Advance closes the run, the case
+  // at position_ is marked here too, and Record or Skip then stores its real status over the mark.
   for (std::size_t i = position_; i < records_.size(); ++i) records_[i].status = CaseStatus::NotRun;
   position_ = records_.size();
   end_ = end;
-  ended_at_ = clock_();
+  ended_at_ = ended_at;
 }
 
 std::vector<CrossCheck> AcceptanceRun::CrossChecks() const {
   std::vector<CheckedCase> cases;
   for (const auto& r : records_) {
-    // Skipped and not-run cases have no report, so they are left out of the checks.
-    if (!r.report) continue;
+    // Skipped and not-run cases are left out of the checks. A judged case always has its report:
+    // StoreAnswer sets the two together.
+    if (!IsJudged(r)) continue;
     cases.push_back(
         CheckedCase{r.suite_case.id, &*r.report, r.answered_at, r.suite_case.expect.max_answer_s});
   }
@@ -139,7 +196,7 @@
   bool any = false;
   for (const auto& r : records_) {
     if (r.status == CaseStatus::Failed) return false;
-    any = any || r.report.has_value();
+    any = any || IsJudged(r);
   }
   if (!any) return false;
   // A failed cross check fails the run even when every case passed on its own.
